When a failure-report upload is not delivered, nothing says why. A rejected batch, a refused URL and an unreachable server all look the same from outside, which makes a misconfigured endpoint hard to diagnose. With TALVIR_FAILURE_LOG set in the environment, each undelivered upload should print one line to stderr with its outcome and cause. Without the variable, nothing is printed, and outcomes stay the same.

upload_failure_batch knows exactly why an upload failed, but it throws that knowledge away. A body that fails validation becomes Kind::Invalid without the check's code. A send that returns an error becomes Kind::Retry without looking at the HttpFailure, so a refused URL, which no retry can cure, looks the same as a server that is down for a minute. An HTTP status collapses into Delivered, Retry or Rejected, and the number is gone. Someone who has pointed the reporter at their own endpoint and sees no events arrive has nothing to go on.

The cause exists only inside this function, so the message has to be written here. Logging the UploadOutcome in a caller would be less code, but it could only say "retry", "rejected" or "invalid", plus any wait the server asked for, which is the part that helps least. Adding the cause to UploadOutcome would carry it further, but that struct is compared with == in the tests and belongs to the header, so I leave it alone. A small helper that takes the outcome and a cause string keeps the message format in one place, and each failing return calls it just before returning.

The output has to be opt-in. This code runs inside the user's program, and during an outage a line on stderr for every failed attempt would be noise that nobody asked for. I read TALVIR_FAILURE_LOG once, into a function-local static, so that later uploads do not call getenv again. The variable counts as on whenever it is set, even to an empty string. For an invalid body I print only the numeric check code. The check can also name a key, but that text comes from the stored line and should not end up in a log. Delivered uploads print nothing.

Take a server that answers 500. Today the function returns Rejected silently. With the variable set it still returns Rejected, and stderr gets "talvir-failure-pump: upload rejected: HTTP status 500". If the connection fails, today's result is a bare Retry. The new code returns the same Retry and prints "talvir-failure-pump: upload retry: no complete reply". A 503 and a 302 both print as retry with their status. The order of the status tests must not change, because the 503 case has to be caught before the test for 400 and above; I only add a message to each branch that does not deliver. The wait from Retry-After is still passed on as before, but it is not printed.

The tests already compare the outcomes of upload_failure_batch, and those comparisons should hold unchanged with the variable unset or set. A new test should capture stderr and pin down one line each for a rejected status, a retry status, a transport failure and an invalid body, and no output for a delivered one. Because the variable is read at the first undelivered upload, such a test has to set it before any failing upload runs in that process, or run in a process of its own.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -46,6 +47,22 @@
 }
 
 bool is_retry_status(long s) { return s == 429 || s == 502 || s == 503 || s == 504; }
+
+const char* failure_text(http::HttpFailure f) {
+  switch (f) {
+    case http::HttpFailure::RefusedUrl: return "URL refused";
+    case http::HttpFailure::RefusedHeader: return "header refused";
+    case http::HttpFailure::Transport: return "no complete reply";
+  }
+  return "unknown failure";
+}
+
+// One line on stderr for an upload that was not delivered. Silent unless TALVIR_FAILURE_LOG is set,
+// since the pump runs inside the user's program. The variable is read once, at the first such upload.
+void log_upload(const char* outcome, const std::string& cause) {
+  static const bool on = std::getenv("TALVIR_FAILURE_LOG") != nullptr;
+  if (on) std::fprintf(stderr, "talvir-failure-pump: upload %s: %s\n", outcome, cause.c_str());
+}
 
 }  // namespace
 
@@ -84,7 +101,12 @@
 }
 
 UploadOutcome upload_failure_batch(const std::string& endpoint, const std::string& body) {
-  if (!validate_failure_batch(body).valid()) return UploadOutcome::of(Kind::Invalid);
+  const auto check = validate_failure_batch(body);
+  if (!check.valid()) {
+    // Only the code: the key comes from the stored line and is never shown.
+    log_upload("invalid", "check code " + std::to_string(static_cast<int>(check.code)));
+    return UploadOutcome::of(Kind::Invalid);
+  }
   http::HttpClient client(http::HttpClient::Config{kUploadConnectTimeout, kUploadTimeout});
   http::HttpRequest req;
   req.method = "POST";
@@ -93,7 +115,10 @@
   req.body = as_bytes(body);
   req.max_body = 0;  // the reply's body is not ours to keep
   auto reply = client.send(req);
-  if (!reply.ok()) return UploadOutcome::of(Kind::Retry);
+  if (!reply.ok()) {
+    log_upload("retry", failure_text(reply.error()));
+    return UploadOutcome::of(Kind::Retry);
+  }
   const long status = reply->status;
   auto server_wait = [&]() -> std::optional<std::chrono::nanoseconds> {
     auto h = reply->header("retry-after");
@@ -103,10 +128,18 @@
     return std::chrono::nanoseconds(*w);
   };
   if (status >= 200 && status <= 299) return UploadOutcome::of(Kind::Delivered);
+  const std::string cause = "HTTP status " + std::to_string(status);
   // Has to come before the 400 test, or a 503 would count as Rejected and its lines would be
   // dropped. A 500 does count as Rejected; a 302 falls through to Retry.
-  if (is_retry_status(status)) return UploadOutcome::of(Kind::Retry, server_wait());
-  if (status >= 400) return UploadOutcome::of(Kind::Rejected);
+  if (is_retry_status(status)) {
+    log_upload("retry", cause);
+    return UploadOutcome::of(Kind::Retry, server_wait());
+  }
+  if (status >= 400) {
+    log_upload("rejected", cause);
+    return UploadOutcome::of(Kind::Rejected);
+  }
+  log_upload("retry", cause);
   return UploadOutcome::of(Kind::Retry, server_wait());
 }
 
